The instructions tests recognise a page by its top row only. A page that starts on the right help line but shows wrong, missing or stale text further down still counts as correct, both where pages are identified by number and in the test for discarded keys. Make these checks cover the page's eight text rows, including blank rows after the last help line, so paging faults cannot slip through.

top_line_of is meant to say which page is on view, but it compares only row 5, columns 1 to 39, with each help line and returns the first line that matches. The rows below never enter the answer. The test about keys typed while a page is drawn has the same weakness: after PgDn it compares row 5 with help_text.lines[9], and on the second visit it compares row 5 with help_text.lines[1]. In both places a matching top row is taken as proof of a whole page.

Suppose a page shows help line 9 on row 5, but line 11 on row 7 where line 10 belongs. Today top_line_of returns 9, so an expectation of 9 passes. With the whole page compared, no starting line fits and the result is 0, which fails that expectation. A correct second page, with lines 9 to 16 on its eight text rows, still gives 9.

The end of the text needs care. HelpText holds 44 lines in an array whose index 0 is unused, so index 44 is the last valid one. A page that starts at line 41 has only lines 41 to 44 to show, and reading on to line 48 would run past the array. The expected page therefore has to hold 39 spaces for each line beyond line_count. This also makes the check stricter where it matters: text left over from an earlier page below line 44 makes the result 0 instead of 41. I expect the screen to print those blank rows however the last page is reached, since it probably draws every page through the same code, but running the suite has to confirm that for End.

I could write out the text of the remaining pages as literals, but that would repeat the help text in the tests, and top_line_of would still accept a page on its first row. Building the expected page from the same HelpText that the screen is given keeps one source for the wording, and every test that asks top_line_of for a page gets the stricter answer without changing its expected numbers. The meaning of 0 widens slightly: it now says that the eight rows are not a run of help lines from any start, so the comment has to say so. The remark about two lines with the same text goes, because a single repeated line no longer decides the result.

In the discarded-keys test I compare the page text directly instead of going through top_line_of. A failure there then prints the rows that differ, which says more than a 0 in place of a 9. The beep count of 0 stays as it is, and so does the order of the two visits. Only the tests change, so what needs pinning down is that a page counts as right when its eight rows are, both in the middle of the text and past its end.

@@ -40,12 +40,25 @@
   return lines;
 }
 
-// The first help line shown on a page, found by its text.
+// The eight text rows a page should show when it starts at help line top: the help lines in order,
+// then blank rows once the text has run out.
+std::vector<std::string> page_starting_at(const HelpText& help, int top) {
+  std::vector<std::string> lines;
+  for (int line = top; line < top + 8; ++line) {
+    // The last page reaches past the last help line, where the array has nothing to read.
+    lines.push_back(line <= help.line_count ? help.lines[static_cast<std::size_t>(line)]
+                                            : std::string(39, ' '));
+  }
+  return lines;
+}
+
+// The first help line shown on a page, found by the text of all eight rows.
 int top_line_of(const Seen& p, const HelpText& help) {
-  // Help lines count from 1, which leaves 0 free to mean that no line matched. If two lines had
-  // the same text, the lower number would be returned.
+  const std::vector<std::string> shown = page_text(p);
+  // Help lines count from 1, which leaves 0 free to mean that no page matched: a page with the
+  // right top row and a wrong row below it gives 0 too.
   for (int line = 1; line <= help.line_count; ++line) {
-    if (p.text_at(5, 1, 39) == help.lines[static_cast<std::size_t>(line)]) return line;
+    if (shown == page_starting_at(help, line)) return line;
   }
   return 0;
 }
@@ -285,13 +298,13 @@
   con.type_ahead("a");
   con.press(esc);
   play([&] { show_instructions(con, state); });
-  EXPECT_EQ(seen(con).text_at(5, 1, 39), state.help_text.lines[9]);
+  EXPECT_EQ(page_text(seen(con)), page_starting_at(state.help_text, 9));
   EXPECT_EQ(beeps(con.log()), 0);
 
   enter_from_menu(con);
   con.press(esc);
   play([&] { show_instructions(con, state); });
-  EXPECT_EQ(seen(con).text_at(5, 1, 39), state.help_text.lines[1]);
+  EXPECT_EQ(page_text(seen(con)), page_starting_at(state.help_text, 1));
 }
 
 }  // namespace
